Product names with right-to-left letters or direction marks can disturb the customer ledger's row texts. On a return row, the name runs straight into the program's own words with nothing to contain its direction. On rows with quantity and unit, shortening a long name can drop the mark that closes it. Such names should always be closed within themselves, within the current length limit. Ordinary names must read as before.

Two row texts join a product name to other words, and they treat its direction differently. The return text takes `trtext::cutToLength(line.name, kTextLimit)` and appends `kind::ReturnGiven` directly, so a right-to-left name, or one that opens a direction mark, can affect how the following words are drawn. `lineText` does call `trtext::isolated`, but it cuts the joined text afterwards. The isolation ends with a closing mark at the end of the name, which is exactly the part that the cut removes first.

Take a name of 45 Hebrew letters, with quantity 2 and unit ADET. The figures in front take 7 units, and isolation makes the name 47 units, so the text is 54 units long. The present cut to 50 keeps the opening mark and 42 letters and loses the closing mark. With the new code the name has room for 43 units, so it keeps 41 letters between both marks and the text is exactly 50 units long. On a return, the same name today stands as 45 bare letters before the suffix; afterwards it stands as 47 units, closed, before the same suffix.

The order has to be cut first, isolate second, because `isolated` closes whatever the shortened name still leaves open. Doing only that would let the added marks push the text past `kTextLimit`. Reserving a fixed two units would not be enough either, since `isolated` closes each line of a field separately and may have several marks to close. So I put a small helper next to `lineText` that isolates the shortened name, measures the result and shortens the name further by the excess until it fits. Each pass reduces the length by at least one, and the loop ends at zero, so it always terminates.

Names without marks or right-to-left letters come back from `isolated` unchanged, so the first pass fits and "2 ADET ELMA" stays as it is, as does a return of ELMA. If the quantity and unit alone fill the limit, the room for the name is clamped to zero, and the outer cut still shortens the figures as it does today. The return suffix is still appended after the limited name, so that text can still exceed `kTextLimit` by the length of the suffix. Any other row text that adds words after `lineText` probably benefits as well, because it now receives a closed name.

Amounts are not involved; only the `kind` text of rows with such names changes. Rows already stored keep their old text, so it still has to be checked that no reader matches a return row by the bare name plus suffix. Tests should pin the 45-letter name on an account sale, with the closing mark last and a length of 50, and the same name on both kinds of return, with the closing mark just before the suffix. A name that opens a mark without closing it is worth a case too, along with a long plain name that must be cut as before.

@@ -21,13 +21,29 @@
 
 constexpr int kTextLimit = 50;
 
+// A name fit to be joined with other words (trtext::isolated) in at most `room` units. The name is
+// cut before it is isolated: a cut afterwards would take the closing mark off its end.
+QString isolatedWithin(const QString &name, qsizetype room)
+{
+    qsizetype length = qMin(name.size(), room);
+    QString text = trtext::isolated(trtext::cutToLength(name, length));
+    // The marks that isolating adds take room too; the name gives up as many units for them.
+    while (text.size() > room && length > 0) {
+        length = qMax<qsizetype>(0, length - (text.size() - room));
+        text = trtext::isolated(trtext::cutToLength(name, length));
+    }
+    return text;
+}
+
 // quantity, unit and name: "2 ADET ELMA", "1,5 KİLOGRAM DOMATES".
 QString lineText(const SaleLine &line)
 {
     // Quantity and unit stand in front, so a long text loses the end of the name and not the
     // figures.
-    return trtext::cutToLength(line.quantity.text() + QLatin1Char(' ') + line.unit + QLatin1Char(' ') + trtext::isolated(line.name),
-                               kTextLimit);
+    const QString figures = line.quantity.text() + QLatin1Char(' ') + line.unit + QLatin1Char(' ');
+    const qsizetype room = qMax<qsizetype>(0, kTextLimit - figures.size());
+    // The outer cut only matters where the figures alone are longer than the limit.
+    return trtext::cutToLength(figures + isolatedWithin(line.name, room), kTextLimit);
 }
 
 Money lineAmount(const SaleLine &line)
@@ -121,7 +137,8 @@
             break;
         case CustomerEffect::ReturnNotOnAccount:
         case CustomerEffect::AccountReturn:
-            row.kind = trtext::cutToLength(line.name, kTextLimit) + kind::ReturnGiven;
+            // Isolated, so that a right-to-left name does not turn the words after it.
+            row.kind = isolatedWithin(line.name, kTextLimit) + kind::ReturnGiven;
             break;
         case CustomerEffect::AccountSale:
             row.kind = lineText(line);
